The report command's test says little about what the command writes. Its journal data has no row dated before the period asked for, so a lower date bound that is ignored goes unnoticed. Its only journal run never shows that a later end date brings in the next row. The PDF and XLSX documents are merely required to be non-empty, and each document kind is tried with just one of those two extensions. Please have the test cover both ends of the period, a longer period with its count, and the real format of the act and usage files under both extensions.

The test fills the journal table with two rows, number 1 dated 31 March 2026 and number 2 dated 1 April 2026, and asks for the journal from 01.03.2026 to 31.03.2026. It expects "АБ № 1" in the HTML, expects "АБ № 2" to be absent, and expects the count line to say "Всего 1 наименований". That pins the upper bound of the period. Nothing pins the lower bound, because neither row is dated before 1 March.

The effect shows when I imagine a command that ignores `--from` and selects everything up to `--to`. With the present two rows it still picks only row 1, prints "Всего 1 наименований" and passes. With a third row, number 3 dated 28 February 2026, the same faulty command would print "АБ № 3" and count two rows, so both the absence check and the count check would fail. A correct command still gives one row. I choose 28 February because it is the last day before the period, which makes it the sharpest date for this bound.

The second gap is that only one period is ever used for the journal. A command whose end date were fixed at the end of March would satisfy the test as it stands. I want a second journal run with the same start and `--to` set to 01.04.2026. It should contain numbers 1 and 2, still leave out number 3, and count two rows. The last day is evidently part of the period, since the row of 31 March is already expected with `--to` 31.03.2026, so 1 April belongs to the longer period by the same rule.

The expected text of that second count is "Всего 2 наименований". The existing expectation uses the same word form after the number 1, where Russian grammar would call for another, so the wording is evidently fixed and does not inflect with the count. I write the longer journal to its own file, `longer.html`. That way the new case does not depend on what the command does when the output already exists, which is a separate question.

The third gap is the format. The loop writes `act.pdf` and `usage.xlsx` and then checks the exit code and that the size is above zero. If the command wrote HTML into `act.pdf`, the file would be non-empty and the test would pass, although its name promises the format of the file. A PDF opens with `%PDF-`, and an XLSX file is a ZIP archive whose first entry starts with `PK` followed by the bytes 3 and 4. Comparing the beginning of the file with that signature rejects HTML in either place and needs no parser.

Each kind is also tied to one extension in that loop. A command that always painted the act as PDF and always wrote the usage document as XLSX, whatever the output path said, would pass even a signature check. Running both kinds with both extensions separates the two choices: `act.xlsx` must then start with the ZIP signature and `usage.pdf` with the PDF one. The existing comment on the journal run says that the extension chooses the format, so I expect this to hold for both kinds, although these two pairings are the ones to watch on the first run.

I keep the loop flat, with a list of output names and their signatures, instead of nesting kinds inside formats. The body already derives the kind from the name with `out.section(u'.', 0, 0)`, so `act.xlsx` gives "act" without any change to the call. The size check stays beside the new one: an empty file would fail both, and the two failures together tell an empty file from one in the wrong format.

The file contents are now needed in three places: the first journal, the longer journal and the signature check. I therefore move the opening and reading into one small function, `contentsOf`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still fails the test and names the path, and the content checks that follow then run on empty bytes. That loses nothing, because the test has failed already.

Comparing whole documents with stored references would be stricter, but PDF and XLSX files usually carry creation times, and such references would break with each layout change. Reading the cells of the XLSX would need a reader that this test does not have. The comments also have to follow: the one describing two rows, the one about the count, and the one saying that only a non-empty file is checked would otherwise become false.

@@ -21,8 +21,15 @@
 using test::runTool;
 using test::ToolRun;
 
-// Two rows fall on either side of the end of March, so only one of them belongs to the period
-// asked for.
+// The bytes of a file the command wrote; a file that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Three rows: one on the last day before March, one on the last day of March and one on the day
+// after it. The period asked for decides which of them the journal holds.
 TEST(ReportCommand, WritesTheDocumentInTheFormatOfTheFileAndRefusesAnIncompleteCommand) {
     QTemporaryDir dir;
     const QString db = dir.filePath(u"Morvalis.mde"_s);
@@ -30,7 +37,9 @@
     {
         const std::unique_ptr<Database> conn = openDatabase(db, databasePassword(), OpenMode::OpenExisting);
         conn->setNames(schemaNames());
-        const std::pair<QString, QDate> rows[] = {{u"1"_s, QDate(2026, 3, 31)}, {u"2"_s, QDate(2026, 4, 1)}};
+        const std::pair<QString, QDate> rows[] = {{u"1"_s, QDate(2026, 3, 31)},
+                                                  {u"2"_s, QDate(2026, 4, 1)},
+                                                  {u"3"_s, QDate(2026, 2, 28)}};
         for (const auto &[no, date] : rows)
             conn->insertRow(u"Baza"_s, {{u"SerSprav"_s, Value(u"АБ"_s)},
                                         {u"NoSprav"_s, Value(no)},
@@ -43,22 +52,37 @@
     const ToolRun run = runTool({u"report"_s, u"journal"_s, db, u"--from"_s, u"01.03.2026"_s, u"--to"_s,
                                  u"31.03.2026"_s, u"--out"_s, html});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QFile file(html);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(contentsOf(html));
     EXPECT_TRUE(text.contains(u"АБ № 1"_s));
     EXPECT_FALSE(text.contains(u"АБ № 2"_s));
-    // The count line confirms that one row was counted, not two.
+    EXPECT_FALSE(text.contains(u"АБ № 3"_s));
+    // The count line confirms that one row was counted, not all three.
     EXPECT_TRUE(text.contains(u"Всего 1 наименований"_s));
 
-    // The document kind is the file name before its extension, so "act" goes to PDF and "usage" to
-    // XLSX. Both take the act number 3, and only a non-empty file is checked.
-    for (const QString &out : {u"act.pdf"_s, u"usage.xlsx"_s}) {
+    // A period one day longer takes in the row of the first of April as well.
+    const QString longer = dir.filePath(u"longer.html"_s);
+    const ToolRun longerRun = runTool({u"report"_s, u"journal"_s, db, u"--from"_s, u"01.03.2026"_s, u"--to"_s,
+                                       u"01.04.2026"_s, u"--out"_s, longer});
+    ASSERT_EQ(longerRun.code, 0) << longerRun.err.toStdString();
+    const QString longerText = QString::fromUtf8(contentsOf(longer));
+    EXPECT_TRUE(longerText.contains(u"АБ № 1"_s));
+    EXPECT_TRUE(longerText.contains(u"АБ № 2"_s));
+    EXPECT_FALSE(longerText.contains(u"АБ № 3"_s));
+    EXPECT_TRUE(longerText.contains(u"Всего 2 наименований"_s));
+
+    // The document kind is the file name before its extension. Each kind goes to PDF and to XLSX (a
+    // ZIP archive) with the act number 3, and the first bytes of the file tell its real format.
+    const std::pair<QString, QByteArray> outputs[] = {{u"act.pdf"_s, "%PDF-"_ba},
+                                                      {u"act.xlsx"_s, "PK\x03\x04"_ba},
+                                                      {u"usage.pdf"_s, "%PDF-"_ba},
+                                                      {u"usage.xlsx"_s, "PK\x03\x04"_ba}};
+    for (const auto &[out, signature] : outputs) {
         const ToolRun ok =
             runTool({u"report"_s, out.section(u'.', 0, 0), db, u"--from"_s, u"01.03.2026"_s, u"--to"_s,
                      u"31.03.2026"_s, u"--act"_s, u"3"_s, u"--out"_s, dir.filePath(out)});
         EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
         EXPECT_GT(QFileInfo(dir.filePath(out)).size(), 0) << out.toStdString();
+        EXPECT_TRUE(contentsOf(dir.filePath(out)).startsWith(signature)) << out.toStdString();
     }
 
     // Each is a usage error giving 2: no --to, an unknown document kind, and an output extension
